The gate response tests never check the error text itself. The `Frame` helper stops after the header bytes, so a body view with the right length but the wrong place in memory still passes, and `Validate` is asked about a message whose text has not arrived. The helper also trusts every byte count the framing asks for, so a framing that asks for too much makes the test access memory out of bounds instead of failing. Have the response cases cover the text bytes too, and have such excessive requests reported as ordinary test failures.

`Frame` is meant to feed a response through the framing the way a message stream does, but it covers only part of that sequence. It asks for header bytes until `GetHeaderBytesToRead` answers 0, calls `CreateMessage` and returns the result. A real message stream then reads the rest of the last view and only after that asks `Validate`. The comment above the `CreateMessage` call admits the gap: callers can check the body's length but not its content.

The consequence shows in `ResponseShapes`. For the "text" case it checks that view 0 has length 36 and view 1 has length 11, and it compares the 36 head bytes with the response. Nothing looks at where those 11 bytes would land. Suppose `CreateMessage` returned a body view starting at offset 32 of the same buffer instead of offset 36. Both lengths would still be right, and the head would still match because nobody writes through the body view, so the test would pass on a framing that corrupts its own header as soon as the text arrives.

The second weakness is in the header loop. It takes `n` from the framing and copies from `read` to `read + n` without comparing that range with the size of `response` or with the header buffer. If the framing asked for 4 more bytes after the 32 bytes of a pass response, `std::copy` would read past the end of the vector. With a longer text response, an excessive request could write past the header buffer instead. That is undefined behaviour in the test, which may crash or may go unnoticed, when what I want is a plain failure with a message.

Both problems come down to moving the next bytes of the response into some view, so I put that step into one small helper, `Feed`. It takes the response, the running offset and an `IBuffer::Type`, checks that the response still has enough bytes and that the view lies inside its buffer, then copies and advances the offset. The header loop passes it a view of `n` bytes at `header.offset + read`, and the body step passes it the message's last view. Bounding only the existing `std::copy` would fix the loop, but the body copy would then need the same two checks again.

`Feed` reports through `EXPECT_LE` and returns a bool, because the fatal gtest assertions cannot be used in a function that returns a value. When it returns false, `Frame` returns a default pair: no error and an empty message. The failure is already recorded by then, and `ResponseShapes` stops at its `ASSERT_EQ` on the number of views, since an empty message has none. The loop also cannot run forever on a framing that never answers 0, because the response eventually runs out of bytes.

With the "Gate closed" response, the present helper moves `read` from 0 to 32 to 36 and stops, so the 11 bytes of the body view are never written. With `Feed` in place, `read` goes on to 47 and the body view holds the text. In the faulty layout I described, the text would overwrite head bytes 32 to 35, turning the length field 0B 00 00 00 into the letters "Gate". The existing head comparison then fails, because it now runs after the text has been written.

The content check itself compares view 1 with everything in the response after the head. I build both sides as `peer::Bytes` and use `EXPECT_EQ`, so a mismatch prints the bytes and a difference in length also counts as a mismatch. For the pass response and the empty text both sides are empty. An empty view may have no buffer, in which case `Data()` is null. Both the zero-length copy and the vector built from an empty range are well defined there, and the room check compares 0 with 0.

A refused response needs care. `OversizeTextIsRefusedBeforeAllocating` declares a huge text and carries none, and it expects an error with an empty message. There is no last view to fill, so `Frame` feeds the body only when the message is not empty. `Feed` takes nothing from the buffer source, so the expected total of 36 requested bytes stays a statement about the framing alone.

`Validate` now sees a message whose bytes have all arrived, which is what the stream protocol interface asks for. `GateStreamProtocol` accepts every message there, so the outcome of that check does not change. The `CreateMessage` call still passes on `read` as the header length, and that matters because `read` is advanced by the body only after the call. The comment there keeps its point about the length and loses the sentence about unfed text.

The description at the top has to mention the new last step. I also include `<algorithm>` and `<cstddef>` directly, because the helper relies on `std::copy` and `std::ptrdiff_t`. The existing cases already cover the shapes that matter: no text, a short text, an empty text and a text of `kMaxTextSize` bytes. Each of them now pins down the text bytes as well as the lengths, so I see no need for another test.

@@ -1,15 +1,17 @@
 /*
  * Checks the framing of gate responses and the byte layout of gate requests without a socket, a
  * stream or a strand. A helper drives the protocol object in the order it needs: take a header
- * buffer, ask for header bytes until it wants no more, then create the message. The responses come
- * from peer helpers, and a buffer source that adds up requested sizes shows what was allocated
- * before a refusal.
+ * buffer, ask for header bytes until it wants no more, create the message, then fill its last view
+ * with the text. The responses come from peer helpers, and a buffer source that adds up requested
+ * sizes shows what was allocated before a refusal.
  */
 #include "transport/connectors/pass-through-gate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "buffers/default-buffers.h"
 #include "common/generic-errc.h"
@@ -34,7 +36,24 @@
     DefaultBuffers mInner{nullptr, nullptr};
 };
 
-// Feeds `response` through the framing the way a message stream does.
+// Copies the next bytes of `response`, from `read` on, into `view` and moves `read` past them. When
+// the response or the view's buffer is too short, fails the test, copies nothing and returns false.
+bool Feed(const peer::Bytes& response, std::uint64_t& read, const IBuffer::Type& view) {
+    const std::uint64_t left = response.size() - read;
+    const std::uint64_t room = view.buffer ? view.buffer->Size() : 0;
+    EXPECT_LE(view.length, left) << "more bytes wanted than the response has left";
+    EXPECT_LE(view.offset + view.length, room) << "the view ends behind its buffer";
+    if (view.length > left || view.offset + view.length > room) {
+        return false;
+    }
+    const auto from = response.begin() + static_cast<std::ptrdiff_t>(read);
+    std::copy(from, from + static_cast<std::ptrdiff_t>(view.length), view.Data());
+    read += view.length;
+    return true;
+}
+
+// Feeds `response` through the framing the way a message stream does: the header, then the rest of
+// the message's last view. After a failed Feed the result is no error and an empty message.
 std::pair<std::error_code, Message> Frame(GateStreamProtocol& protocol,
                                           const peer::Bytes& response) {
     auto [error, header] = protocol.GetHeaderBuffer();
@@ -43,18 +62,20 @@
     // The running total goes back in on each pass: 0 asks for 32 bytes, 32 asks for 4 more when
     // the text flag is set, and 36 ends the loop.
     while (const std::uint64_t n = protocol.GetHeaderBytesToRead(header, read)) {
-        std::copy(response.begin() + static_cast<std::ptrdiff_t>(read),
-                  response.begin() + static_cast<std::ptrdiff_t>(read + n),
-                  header.buffer->Data() + header.offset + read);
-        read += n;
+        if (!Feed(response, read, {header.buffer, header.offset + read, n})) {
+            return {};
+        }
     }
     std::pair<std::error_code, Message> result;
-    // The length passed on is the count of bytes read, not the buffer's size. The text bytes are
-    // not fed, so callers can check the body's length but not its content.
+    // The length passed on is the count of bytes read, not the buffer's size.
     protocol.CreateMessage({header.buffer, header.offset, read},
                            IStreamProtocol::CreateHandler([&](std::error_code e, Message m) {
                                result = {e, std::move(m)};
                            }));
+    // A refused response has no message and so no view to fill.
+    if (!result.second.Empty() && !Feed(response, read, result.second.GetViews().back())) {
+        return {};
+    }
     return result;
 }
 
@@ -83,6 +104,11 @@
         EXPECT_EQ(message.GetViews()[1].length, c.textSize);
         EXPECT_TRUE(
             std::equal(message.Header(), message.Header() + c.headSize, c.response.begin()));
+        // The text is in place by now, so a text view that overlaps the head fails the check above.
+        const IBuffer::Type& text = message.GetViews()[1];
+        EXPECT_EQ(peer::Bytes(text.Data(), text.Data() + text.length),
+                  peer::Bytes(c.response.begin() + static_cast<std::ptrdiff_t>(c.headSize),
+                              c.response.end()));
         EXPECT_TRUE(protocol.Validate(message));
     }
 }
